When a style sheet or its backup cannot be written, the Failed list usually says only 書き込めません. A full disk, a read-only disk and a missing access right all look the same, so the user cannot tell what to put right. After the existing wording, the line should also give the system's reason whenever one is known, for a folder that cannot be created as well.

SaveTextFile returns a SaveResult that carries a Status and also an Error, which is the errno of the failure, or 0 when it is unknown. In save, only r.Status reaches why, so Error is dropped just where the Failed line is built. The switch in why then has a text for a few statuses and sends the rest, WriteFailed included, to 書き込めません. That text is true but gives the user nothing to act on, although the cause is already in the result that save holds.

The simplest way is to hand why the whole SaveResult and let it append the reason. Calling why(r.Status) and appending the errno text in save would also work, but then the errno would follow every status. A TooLong failure, for example, could get an error number after a message that already explains itself. Inside why, I can append the reason only to FolderFailed and to the generic case. I do not use strerror, because its text follows the process locale and is probably not Shift_JIS, while every other message here is a Japanese literal passed through sj.

The causes a user can act on get their own words: EACCES and EPERM share one text, EROFS has another, and ENOSPC and EDQUOT share the text about free space, since freeing space helps with both. Any other errno is given by its number, which is still something to look up. An Error of 0 adds nothing, so that line reads exactly as it does today. The reason follows the present wording and does not replace it, so code that looks for 書き込めません inside a line still finds it. Code that compares a whole Failed line would notice the longer text, and the existing tests still have to be checked for that. The errno names need the cerrno header.

Take /s/css/a.css on a full disk, where the result is WriteFailed with ENOSPC. The present lines report "/s/css/a.css  （ 書き込めません ）". The new lines report "/s/css/a.css  （ 書き込めません：ﾃﾞｨｽｸの空き容量がありません ）". With EIO, which is 5 on Linux, the present text is the same bare one, and the new text ends in "：ｴﾗｰ番号 5 ）". Which paths go into Failed does not change, because the r.ok() test stays as it is.

A test should make the sheet's folder unwritable, run the replacement, and expect the Failed line to hold both 書き込めません and the access text, compared in Shift_JIS. It has to be skipped when it runs as root, because root ignores the folder's mode. A full disk is harder to arrange in a test, so the access case is the practical one to pin down. Backups and sheets both pass through save, as its comment on Into says, so the same check can cover the line for either file.

@@ -14,6 +14,7 @@
 #include "encoding/JCode.h"
 #include "base/PathGuard.h"
 #include "base/StrUtils.h"
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -34,15 +35,32 @@
     return !Folder.empty() && Folder[0] == '/' && IsPathBelowRoot(Folder, Path);
 }
 
-std::string why(SaveStatus s)
+// The system's reason (errno) as the tail of a failure message; empty when it is unknown.
+std::string systemWhy(int Error)
+{
+    switch (Error) {
+    case 0: return "";
+    case EACCES:
+    case EPERM: return sj("：ｱｸｾｽ権がありません");
+    case EROFS: return sj("：読み取り専用のﾃﾞｨｽｸです");
+    // A used-up quota is mended as a full disk is, by freeing space.
+    case ENOSPC:
+    case EDQUOT: return sj("：ﾃﾞｨｽｸの空き容量がありません");
+    // Any other reason is given by its number, so that it can still be looked up.
+    default: return sj("：ｴﾗｰ番号 ") + std::to_string(Error);
+    }
+}
+
+std::string why(const SaveResult &r)
 {
     // Saved gives an empty reason; any status not named here falls to the generic write failure.
-    switch (s) {
+    // The system's reason follows only where the status alone does not say what to put right.
+    switch (r.Status) {
     case SaveStatus::Saved: return "";
     case SaveStatus::EmptyText: return sj("空のﾃｷｽﾄ");
     case SaveStatus::TooLong: return sj("ﾊﾟｽが長すぎます");
-    case SaveStatus::FolderFailed: return sj("ﾌｫﾙﾀﾞｰを作成できません");
-    default: return sj("書き込めません");
+    case SaveStatus::FolderFailed: return sj("ﾌｫﾙﾀﾞｰを作成できません") + systemWhy(r.Error);
+    default: return sj("書き込めません") + systemWhy(r.Error);
     }
 }
 
@@ -59,7 +77,7 @@
     const SaveResult r = SaveTextFile(Text, Path);
     // Into is the report list the caller passes, Backups for a backup and Written for a sheet.
     if (r.ok()) Into.push_back(Path);
-    else R.Failed.push_back(Path + sj("  （ ") + why(r.Status) + sj(" ）"));
+    else R.Failed.push_back(Path + sj("  （ ") + why(r) + sj(" ）"));
 }
 
 // "ZZa.css" beside "a.css" is another step's backup of it, not a style sheet of the site.
